Installing the command-line program again should not cost the user the copy they already have. Today `install_cli` deletes whatever is at the link path before it makes the new link or copy. If that step then fails, for example because the disk is full, the user gets an error and the working `velthorne` command is gone, or an incomplete file may be left in its place. A failed install should leave the earlier command as it was. Successful installs should report the same result as now. When the existing entry cannot be replaced, the install still fails, though the system error it names may differ.

The problem is the order of operations in `install_cli`. It calls `::unlink` on `link` first, and only then runs `fs::copy_file` or `::symlink` with that same path as the destination. Both of those can fail, and both failures return an error immediately. By then the previous entry is already gone, and nothing puts it back. The user asked for a refresh and ends up with less than they started with.

The copy branch is the more exposed of the two. It writes the program's bytes straight to the final name, so a full disk or a read error partway through can leave an incomplete file called `velthorne`. The mode is also set on the final name after the copy, so there is a short time in which the command exists but is not yet in its finished state. A link has no half-written form, but it still depends on the name having been freed beforehand.

The fix is to prepare the new entry somewhere else and move it to `link` only when it is complete. A rename within one file system replaces an existing file or link in a single step, so the name always leads to either the old program or the new one. The staging place therefore has to be inside `dir`, next to the final name. The system's temporary folder is often on another file system, and a rename from there would fail.

A simpler option is to move the old entry aside and restore it on failure, but that needs a second operation that can fail too, and a process killed in between would leave no command at all. A fixed temporary file name is also tempting, but two installs at the same time would write to the same file. `mkdtemp` gives each install its own folder, and that folder can hold either a copied file or a symbolic link. The link target is already made absolute, so moving the link out of the folder does not change where it leads.

The folder has to disappear on every return path, and there are several early error returns, so I tie its removal to a small class, `StagingDir`, whose destructor calls `fs::remove_all`. That call removes a symbolic link itself and does not follow it, so the agent program is safe. If the folder cannot be created, the object keeps the errno value and `install_cli` reports it. A process killed during the install can leave a hidden `.velthorne-` folder behind, which is harmless and much better than a missing command.

Take an AppImage install with home `/home/user`, a working `/home/user/.local/bin/velthorne`, and an `agent_source` that no longer exists. At present the old entry is unlinked, the copy fails with "copy: No such file or directory (os error 2)", and the path is empty. With staging, the error text is identical, but the copy fails inside the private folder and the old entry is untouched. For a normal install with a valid source, `path` is still the link path and `method` is still "symlink" in both versions.

Error prefixes need some care, because the command layer passes these texts on to its caller. Setting `r.method` before the work starts lets the staging and rename failures use the same "copy: " or "symlink: " prefix as the existing ones. The cause after the prefix can change, though. With a folder at the link path, a symlink install on Linux now fails with "File exists", while the rename reports "Is a directory". The install is refused either way, and the folder stays. Concurrent installs also improve: today the second `::symlink` can hit a name the first has just created and fail, whereas with a rename the later one simply wins, which is what the header promises.

A test should first install successfully, then install again with `appimage` set and a missing source, and check that the call fails while the old link still has its original target. It should also check that `.local/bin` holds no other entry after both the success and the failure. A third case can switch from a link to a copy and confirm that the result is a regular executable file and that the agent program the old link pointed to is unchanged. That last check matters because writing through the old link would be the worst possible mistake here, and a rename replaces the link itself.

@@ -49,6 +49,31 @@
   return (::close(fd) == 0) && ok;
 }
 
+// A private folder inside `parent` where the program is made ready before it gets its final name.
+// It shares the file system with that name, so one rename can put the program in place. The
+// folder goes away with this object, together with whatever is still in it.
+class StagingDir {
+ public:
+  explicit StagingDir(const std::string& parent) : path_(parent + "/.velthorne-XXXXXX") {
+    if (::mkdtemp(path_.data()) == nullptr) error_ = errno;
+  }
+  ~StagingDir() {
+    if (error_ != 0) return;
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  StagingDir(const StagingDir&) = delete;
+  StagingDir& operator=(const StagingDir&) = delete;
+
+  // The errno value when the folder could not be made, else 0.
+  int error() const { return error_; }
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+  int error_ = 0;
+};
+
 }  // namespace
 
 CliEnvironment CliEnvironment::from_process() {
@@ -85,23 +110,29 @@
   // A folder that already exists is not an error here.
   if (ec) return base::err("mkdir " + dir + ": " + base::os_error_text(ec.value()));
   const std::string link = env.link_path();
-  ::unlink(link.c_str());  // nothing there is the usual case
   CliInstallResult r;
   r.path = link;
+  r.method = env.appimage ? "copy" : "symlink";
+  // Nothing touches the link path until the new entry is complete, so a failure on the way leaves
+  // an earlier install working.
+  const StagingDir staging(dir);
+  if (staging.error() != 0) return base::err(r.method + ": " + base::os_error_text(staging.error()));
+  const std::string staged = staging.file("velthorne");
   if (env.appimage) {
     // The image's mount point goes away when the desktop quits: a link
     // into it would break, so the program is copied.
-    fs::copy_file(*env.agent_source, link, fs::copy_options::overwrite_existing, ec);
+    fs::copy_file(*env.agent_source, staged, ec);
     if (ec) return base::err("copy: " + base::os_error_text(ec.value()));
-    ::chmod(link.c_str(), 0755);
-    r.method = "copy";
+    ::chmod(staged.c_str(), 0755);
   } else {
     // A relative target would be resolved from the link's own folder and not from the current
     // directory, so it is made absolute first.
     const std::string target = fs::absolute(*env.agent_source, ec).string();
-    if (::symlink(target.c_str(), link.c_str()) != 0) return base::err("symlink: " + base::os_error_text(errno));
-    r.method = "symlink";
+    if (::symlink(target.c_str(), staged.c_str()) != 0) return base::err("symlink: " + base::os_error_text(errno));
   }
+  // Replaces an earlier link or copy in one step; a link is replaced itself, not what it leads to.
+  fs::rename(staged, link, ec);
+  if (ec) return base::err(r.method + ": " + base::os_error_text(ec.value()));
   // Only the folders PATH names count: a new terminal searches nothing else.
   if (!cli_on_path(env.path) && env.home) {
     // The PATH test above looks for the program and not just the folder, so it has to come after
